When the folder path for an output cannot be completed, `open_folder_made` returns false but leaves behind the folders it made on the way. A path whose last part is refused thus litters the disk with empty folders from a call that failed. A failed call should take back the folders it made itself, and leave alone folders that stood there before and folders that something else has been put into. The caller must still get the `errno` of the real failure. Two runs that share missing parent folders must not fail merely because one of them cleans up while the other is still walking.

`open_folder_made` walks its path one component at a time. It opens `.` or `/`, and for each part it tries `next.open_relative(current, part, true)`. When that fails with `ENOENT`, it calls `current.make_folder(part)` and opens the result. Each step replaces `current` with `next`, so after a step the function no longer knows whether the folder it stands in was there before or was made a moment ago.

That forgetting is the cause of the problem. Every failure inside the loop is a plain `return false`, and by then earlier turns of the loop may have made several folders. Nothing records them, so nothing can take them back, and the caller learns only that the path could not be opened. I know that `tool/run_setup.cpp` opens the run's destination with this function, and that `tool/made_files.cpp` calls it before it opens an output file. A mistyped destination is therefore enough to leave folders behind.

Take the path `out/2024/` followed by a name of 300 characters, in a working folder without `out`, on a file system that limits names to 255 bytes. Today `out` is made, `2024` is made in it, and the open of the third part fails with `ENAMETOOLONG`. That is not `ENOENT`, so the function returns false at once, and `out/2024` stays on the disk. With the change the same call still returns false with `ENAMETOOLONG`, but `2024` is removed first and `out` after it.

A long name is not the only way there. In `new/../notes.txt/x`, where `notes.txt` is a regular file, the walk makes `new`, steps back out of it and then fails on `notes.txt`. A full disk or an exhausted quota in the middle of a chain does the same. This path also shows why I cannot simply remove the leading parts of the path text: the folders made need not be nested in one another.

So I want the walk to record each folder it makes, with three things: the folder it was made in, held open, its name there, and its identity. This is the same idea that `made_file` uses for files in the header, and it has the same benefit. Removal goes through the held parent with a single entry name and never walks the path a second time, so a link or folder renamed meanwhile does not redirect it. I do not reuse `made_file` itself, because its `take_away` accepts regular files only.

Holding the parent costs little code, because `current` is about to be replaced anyway. Once the folder is made and its identity read, `current` can be moved into the record, and the open of `next` then starts from the recorded parent. The price is one open descriptor for each folder made, until the call returns. Output paths rarely miss more than a few levels, so I accept that.

I read the identity with `entry_status` directly after `make_folder`, not from the opened `next`. If the open that follows fails, for instance because the process has run out of descriptors, the folder just made is still recorded and can still go. The look is repeated once if it fails, as this file already does when it needs an identity. If both looks fail, the folder is used but not recorded, and then it stays after a failure. That is the cautious side to err on, since without an identity I cannot tell my folder from one that has replaced it.

Only a `make_folder` that returns true leads to a record. When it fails with `EEXIST`, another run has made the folder in the meantime, and the walk takes it as it stands, as it does today. That folder belongs to the other run, so this call must not remove it. A folder that the first open already finds never reaches this branch, so an empty folder the user prepared in advance survives a failure too.

Removal runs from the last record to the first, so a nested folder goes before the one that holds it. Each removal checks that the entry still is a folder of the recorded identity and then calls `remove_folder`, which removes empty folders only. If another program has put a file into `out` meanwhile, `out` stays, and that is the right result. I ignore the result of the removal, because the caller asked for a path and the useful answer is why that path failed. For the same reason `errno` is saved before the cleanup and restored after it, once the recorded handles are closed.

Cleaning up brings in a new interaction between runs. Suppose one run makes `out` and fails on the next part, while a second run that wants `out/b` has just opened `out` and not yet made anything in it. The first run removes the empty `out`. The second run then gets `ENOENT` from the open of `b`, and `ENOENT` again from `make_folder`, because its `current` no longer has a place in the tree. Today that cannot be caused by a failing call of this function, so it must not become a new failure.

The answer is to start the walk again when it ends in `ENOENT`. The loop body becomes a function of its own that makes one pass and fills the list of folders made, and `open_folder_made` repeats it up to `open_attempts` times, which is 8. In the example the second pass finds `out` missing, makes it, makes `b` in it and succeeds. Any other error ends the call after the first pass. Each failed pass takes back its own folders before the next one begins, so repeating leaves no litter either.

Some paths fail with `ENOENT` for a lasting reason, such as a dangling link in the middle: the open finds no target, `make_folder` reports `EEXIST`, and the second open fails again. Such a path is now walked 8 times before the same false and the same `ENOENT` come back. That is a handful of system calls on a path that fails anyway, and telling the two cases apart would need another look at the entry. The empty path is still refused before any walk.

A small window remains after the walk has succeeded. Another run's cleanup can remove a folder which that run made and which the successful caller has opened but not yet used. The caller's next operation in it then fails visibly and writes nothing astray. Closing the window would need locks on folders, and the comment in the walk says that a folder the user may enter but not list is accepted, so a lock that needs read permission is probably out of reach. I prefer to leave it at that.

Tests should pin down the long-name path: false, `ENAMETOOLONG`, and no `out` afterwards. A second case should create `out` beforehand and check that it is still there while `2024` is gone. A third should run `new/../notes.txt/x` and expect `ENOTDIR` with `new` removed. A path that succeeds must keep all its folders and hand over an open handle, and a dangling link must still give `ENOENT`. On failure the caller's `folder` stays untouched, because it is assigned only at the end of a complete walk.

@@ -5,14 +5,15 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Every output is opened for reading and writing (a cut back reads its end), never through a
 // link at its name, and never as the process's terminal.
 constexpr int output_flags = O_RDWR | O_NOFOLLOW | O_NOCTTY;
-// A name that another writer of the folder makes and removes over and over is given up after
-// this many tries.
+// A name that another writer of the folder makes and removes over and over, and a folder path
+// whose folders vanish over and over while it is walked, are given up after this many tries.
 constexpr int open_attempts = 8;
 
 // Closes file, keeping the error that made the caller give up on it.
@@ -20,6 +21,40 @@
   const int error = file.error;
   file.close();
   file.error = error;
+}
+
+// A folder that open_folder_made made on its way: the folder it was made in (held open), its
+// entry there and its identity.
+struct made_folder {
+  qz_platform::dir_handle parent;
+  std::string name;
+  file_identity identity{0, 0};
+};
+
+// The identity of the folder that stands as name in parent, asked once more where the first look
+// fails; false when it cannot be read or no folder stands there.
+bool folder_identity(const qz_platform::dir_handle& parent, const std::string& name, file_identity& identity) {
+  qz_platform::file_status entry;
+  if (!parent.entry_status(name, entry) && !parent.entry_status(name, entry)) return false;
+  if (!entry.is_directory()) return false;
+  identity = identity_of(entry);
+  return true;
+}
+
+// Takes the folders made away again and empties the list, the last one first, so that a folder
+// goes before the one that holds it. Each goes only while its entry still is the folder made and
+// nothing stands in it: what another run put there meanwhile keeps it. errno stays as it was.
+void take_folders_away(std::vector<made_folder>& made) {
+  const int error = errno;
+  while (!made.empty()) {
+    const made_folder& last = made.back();
+    file_identity standing{0, 0};
+    if (folder_identity(last.parent, last.name, standing) && standing == last.identity) {
+      last.parent.remove_folder(last.name);
+    }
+    made.pop_back();
+  }
+  errno = error;
 }
 
 // The cause of an open of name in folder that failed with file.error, in the words of the
@@ -260,11 +295,11 @@
 
 }  // namespace
 
-bool open_folder_made(const std::string& path, qz_platform::dir_handle& folder) {
-  if (path.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+namespace {
+
+// One walk along path for open_folder_made: folder is set when it reaches the end; else false,
+// errno set. made gets each folder the walk made, in the order made, whichever way it ends.
+bool walk_folder_made(const std::string& path, qz_platform::dir_handle& folder, std::vector<made_folder>& made) {
   // Each folder is opened only to work inside it (dir_handle::open_search), as a path is walked:
   // one the user may enter but not list is passed, and written into, as it would be.
   qz_platform::dir_handle current;
@@ -278,15 +313,44 @@
     if (part.empty() || part == ".") continue;
     qz_platform::dir_handle next;
     if (!next.open_relative(current, part, true)) {
-      // Made here when missing; one that another run makes meanwhile is taken as it stands.
-      if (errno != ENOENT || part == ".." || (!current.make_folder(part) && errno != EEXIST) ||
-          !next.open_relative(current, part, true))
+      if (errno != ENOENT || part == "..") return false;
+      // Made here when missing; one that another run makes meanwhile is taken as it stands, and
+      // is not entered into made: it is that run's to take away.
+      const qz_platform::dir_handle* parent = &current;
+      if (current.make_folder(part)) {
+        file_identity identity{0, 0};
+        if (folder_identity(current, part, identity)) {
+          made.push_back({std::move(current), part, identity});
+          parent = &made.back().parent;
+        }
+      } else if (errno != EEXIST) {
         return false;
+      }
+      if (!next.open_relative(*parent, part, true)) return false;
     }
     current = std::move(next);
   }
   folder = std::move(current);
   return true;
+}
+
+}  // namespace
+
+bool open_folder_made(const std::string& path, qz_platform::dir_handle& folder) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  for (int attempt = 0; attempt < open_attempts; ++attempt) {
+    std::vector<made_folder> made;
+    if (walk_folder_made(path, folder, made)) return true;
+    // A walk that does not reach the end leaves no folder of its own behind.
+    take_folders_away(made);
+    // Another run that fails takes its folders away as well, perhaps one this walk had just
+    // entered: only then is it worth another walk, which makes anew what is missing.
+    if (errno != ENOENT) return false;
+  }
+  return false;
 }
 
 int open_unnamed_file(const std::string& folder_path) {
